On a fresh database server the catalogue schema becomes visible before its tables exist. A workstation that starts meanwhile accepts the catalogue as soon as MCOMPANY is there, even if other tables are still missing. If the first workstation dies at that point, the catalogue stays incomplete.

The catalogue should appear only when complete, as a new company does, and share that mechanism. An existing catalogue that lacks required tables should be completed on opening, without today's five-second wait. Only one workstation may do this at a time. One that waits in vain should get a clear error.

Today openCatalogue() creates the catalogue schema directly under its final name and then calls createSchemaTables() on it. From the moment the schema is created until the last table is made, every other workstation can see a catalogue that is not finished. The method knows this, because it has a polling loop for a schema whose tables are still being made.

The polling loop tests the wrong thing. It returns the store as soon as tableExists("MCOMPANY") is true, which says nothing about any other table of catalogueSchema(). Unless MCOMPANY happens to be the last table created, there is a window in which a second workstation gets a store that still lacks tables. Its first read of a missing table then fails somewhere far away from the cause.

The same test makes an interrupted start permanent. If the creating workstation dies after MCOMPANY but before the remaining tables, every later start finds the schema, finds MCOMPANY and returns. The fallback at the end, which calls createSchemaTables(), is reached only when MCOMPANY never appears. Nothing in openCatalogue() ever supplies the other tables.

The fallback has its own weakness. Nothing keeps two workstations from reaching it together, and both would then create the same tables in the same schema. It also costs 50 attempts with a 100 ms sleep each, so at least five seconds, even when the workstation that left the schema empty died days ago and there is nobody to wait for.

Company creation already solves this problem. StagedSchema builds under a name with kCreatingPrefix while holding an exclusive lock, renames the schema when it is complete, and drops it in the destructor otherwise. The catalogue needs exactly these steps without the template and the catalogue row. I therefore move them into a small class, SchemaInMaking, which has build(), store() and takePlace(), and whose destructor drops whatever has not taken its place. StagedSchema then holds one of these instead of its own names, store and flag.

I could instead keep creating in place and only widen the check from MCOMPANY to all tables. That would close the window for readers, but a waiting workstation still could not tell a slow creator from a dead one. Creating all tables in one transaction on the final name is another option, but I would have to check how createSchemaTables() behaves inside an open Transaction. The rename is a step the company path already relies on, so it is the safer choice.

The lock comes from PgStore::tryLockName, which lockCompany() also uses. It is a session-level lock, and the server releases it when the workstation dies. That answers the question polling cannot: if the lock is refused, somebody is working on the catalogue now, and if it is granted, nobody is. So each round of openCatalogue() first looks for a whole catalogue, then tries the lock, and sleeps only when the lock is refused. After getting the lock it must look again, because the previous holder may have finished between the first look and the lock.

Catalogues that were left half made in place still have to be handled, since the schema then exists under its final name and cannot be replaced by a rename. I do not want to drop it, because a catalogue that has MCOMPANY may already contain rows. Under the lock, makeCatalogue() goes through the tables that are not optional, creates the missing ones, and calls rebuildTags() on each. By its contract rebuildTags() supplies the tags a table lacks, which also covers a table whose creation was interrupted before its tags. It rebuilds the existing indexes too, which is acceptable for a repair that normally happens once. Optional tables are skipped both here and in the check, because createSchemaTables() does not make them either.

Take a fresh server where workstation A has created MCOMPANY and is about to create the next table when workstation B starts. Under the present lines, B finds the schema, opens it, sees MCOMPANY and returns a store without the next table. Under the new lines, A is still working in the schema with the creating- prefix, so schemaExists() is false for the final name. B is refused the lock, sleeps 100 ms and tries again, and it gets a store only after A's rename has made the whole catalogue visible at once.

Take next a catalogue schema that exists but is empty, with nobody working on it. The present lines open it 50 times, sleep 100 ms after each attempt, and then create the tables. The new lines find that tables are missing, get the lock in the first round, create the tables and return a newly opened store without sleeping. If the schema has MCOMPANY but lacks another required table, the present lines return it incomplete on every start, while the new lines complete it on the first.

The loop keeps its limit of 50 attempts. When it runs out, another workstation has held the lock the whole time, so creating tables anyway would be wrong. I throw a StoreError which says that another workstation is setting up the catalogue and asks the user to try again. This replaces the old fallback and is a visible difference for a very slow creator, but the old fallback would probably have collided with that same creator.

For companies the order of cleanup must not change. The staging schema has to be dropped while the exclusive mark is still held, or another workstation could start building under the same name and lose its work. C++ destroys members in reverse order of declaration, so making_ is declared after creating_, and a comment says why. The removal of leftovers moves from stage() into build(), so it happens just before the schema is created and still under the mark. If unpacking the template fails first, the destructor of SchemaInMaking drops the leftover instead. publish() keeps its sequence: list(), then the rename, then unlist() if the rename fails.

One limit is worth knowing. The check for a whole catalogue looks at tables and not at tags, because reading the tags of every table on every start would add queries for a rare case. If a repair itself dies between creating the last missing table and its tags, that table stays without them. A fresh catalogue does not have this problem, because it is not visible until createSchemaTables() has finished.

Tests against a server should open the catalogue from several threads on a fresh database and check that each returned store has every table of catalogueSchema() that is not optional. They should also start from an empty catalogue schema and from one that has MCOMPANY with a row but lacks another table, and check that the tables are supplied and the row is kept. A leftover schema under the creating- name should not prevent a fresh start. Finally, holding the lock on another connection should end in the StoreError, and company creation should still leave no staging schema behind when it is not published.

@@ -23,8 +23,9 @@
 // which have at most 8 characters, so no company can take this name.
 constexpr std::string_view kCatalogueSchema = "asset8_catalogue";
 
-// A company being created is built in a schema of this prefix + its own name and
-// renamed into place only when complete. The prefix makes the name longer than any code.
+// A company being created, and the catalogue likewise, is built in a schema of this prefix
+// + its own name and renamed into place only when complete. The prefix makes the name
+// longer than any code.
 constexpr std::string_view kCreatingPrefix = "creating-";
 
 // The in-use mark of a company: taken shared by every open connection to the company and
@@ -76,26 +77,60 @@
   fs::path path_;
 };
 
+// A schema built under a name that nobody opens and renamed into its place only when
+// complete. Until then it goes, with everything in it, when this object goes. Whoever
+// uses it holds an exclusive lock for the place, so that only one workstation at a time
+// builds under the name.
+class SchemaInMaking {
+ public:
+  SchemaInMaking(std::string info, std::string making, std::string place)
+      : info_(std::move(info)), making_(std::move(making)), place_(std::move(place)) {}
+  ~SchemaInMaking() {
+    store_.reset();
+    if (placed_) return;
+    try {
+      PgStore::dropSchema(info_, making_);
+    } catch (...) {
+      // The server is gone; the first error is the one to tell. The next build() under
+      // this name removes what is left.
+    }
+  }
+  SchemaInMaking(const SchemaInMaking&) = delete;
+  SchemaInMaking& operator=(const SchemaInMaking&) = delete;
+
+  // Makes the schema with its tables, all empty. What is there under the name already is
+  // what a workstation that died half way left.
+  void build(const Schema& schema) {
+    PgStore::dropSchema(info_, making_);
+    store_ = PgStore::open(info_, making_, schema, PgStore::Mode::Create);
+    store_->createSchemaTables();
+  }
+
+  // The schema's store, once built.
+  Store& store() { return *store_; }
+
+  void takePlace() {
+    store_->execute("ALTER SCHEMA " + quoteIdent(making_) + " RENAME TO " + quoteIdent(place_));
+    placed_ = true;
+  }
+
+ private:
+  std::string info_;
+  std::string making_;
+  std::string place_;
+  std::unique_ptr<PgStore> store_;
+  bool placed_ = false;
+};
+
 // A company built in a staging schema, under the exclusive in-use mark for the whole
 // creation: a second workstation creating the same code is told the company exists, and
 // nobody opens it before it is complete.
 class StagedSchema final : public StagedCompany {
  public:
-  StagedSchema(std::string info, std::string schema, std::string staging,
+  StagedSchema(const std::string& info, const std::string& schema,
                std::unique_ptr<TableLock> creating)
-      : info_(std::move(info)),
-        schema_(std::move(schema)),
-        staging_(std::move(staging)),
-        creating_(std::move(creating)) {}
-  ~StagedSchema() override {
-    store_.reset();
-    if (published_) return;
-    try {
-      PgStore::dropSchema(info_, staging_);
-    } catch (...) {
-      // The server is gone; the first error is the one to tell.
-    }
-  }
+      : creating_(std::move(creating)),
+        making_(info, std::string(kCreatingPrefix) + schema, schema) {}
 
   // The template's own database is the source of the seed rows, so that a company on the
   // server starts with exactly what a company in a folder starts with.
@@ -104,12 +139,11 @@
     archive::unpack(templateArchive, unpacked.path(), std::string(company_template::kPassword));
     auto source = SqliteStore::open(unpacked.path() / company_template::kDatabaseFile,
                                     companySchema(), SqliteStore::Mode::ReadOnly);
-    store_ = PgStore::open(info_, staging_, companySchema(), PgStore::Mode::Create);
-    store_->createSchemaTables();
-    copyRows(*source, *store_);
-  }
-
-  Store& store() override { return *store_; }
+    making_.build(companySchema());
+    copyRows(*source, making_.store());
+  }
+
+  Store& store() override { return making_.store(); }
 
   // The row goes in before the schema takes the company's name: should this workstation
   // die in between, what stays is a row without a company, which the catalogue deletes
@@ -118,7 +152,7 @@
                const std::function<void()>& unlist) override {
     list();
     try {
-      store_->execute("ALTER SCHEMA " + quoteIdent(staging_) + " RENAME TO " + quoteIdent(schema_));
+      making_.takePlace();
     } catch (...) {
       try {
         unlist();
@@ -127,16 +161,12 @@
       }
       throw;
     }
-    published_ = true;
-  }
-
- private:
-  std::string info_;
-  std::string schema_;
-  std::string staging_;
+  }
+
+ private:
+  // In this order: an unpublished schema is dropped while the mark is still held.
   std::unique_ptr<TableLock> creating_;
-  std::unique_ptr<PgStore> store_;
-  bool published_ = false;
+  SchemaInMaking making_;
 };
 
 // A replacement built in a schema of its own and renamed into place in one transaction of
@@ -196,31 +226,23 @@
   CompanySchemas(std::string info, fs::path scratch)
       : info_(std::move(info)), scratch_(std::move(scratch)) {}
 
-  // Several workstations may start at once on a fresh server: whoever loses the race to
-  // create the catalogue schema opens what the winner made.
+  // Several workstations may start at once on a fresh server: one of them makes the
+  // catalogue, under a lock, and the others wait until it is whole. The lock goes with a
+  // workstation that dies, and the next one takes over.
   std::unique_ptr<Store> openCatalogue() override {
-    const std::string name(kCatalogueSchema);
-    if (!PgStore::schemaExists(info_, name)) {
-      try {
-        auto created = PgStore::open(info_, name, catalogueSchema(), PgStore::Mode::Create);
-        created->createSchemaTables();
-        return created;
-      } catch (const StoreError&) {
-        // Another workstation made it first; anything else shows again below.
-        if (!PgStore::schemaExists(info_, name)) throw;
-      }
-    }
-    // A workstation that has just made the schema may still be making its tables.
+    const std::string lockName = "making " + std::string(kCatalogueSchema);
     using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      auto store = PgStore::open(info_, name, catalogueSchema());
-      if (store->tableExists("MCOMPANY")) return store;
+      if (auto store = wholeCatalogue()) return store;
+      if (const auto lock = PgStore::tryLockName(info_, lockName, true)) {
+        // Whoever held the lock before may have finished since the look above.
+        if (auto store = wholeCatalogue()) return store;
+        makeCatalogue();
+        return PgStore::open(info_, std::string(kCatalogueSchema), catalogueSchema());
+      }
       std::this_thread::sleep_for(100ms);
     }
-    // Left empty by a workstation that stopped half way.
-    auto store = PgStore::open(info_, name, catalogueSchema());
-    store->createSchemaTables();
-    return store;
+    throw StoreError("Another workstation is setting up the catalogue. Please try again.");
   }
 
   bool exists(const std::string& code) override {
@@ -243,12 +265,7 @@
       return nullptr;
     }
     if (PgStore::schemaExists(info_, schema)) return nullptr;
-    // Only this workstation, under the lock, builds in the staging schema: what is there
-    // is what a creation that died half way left.
-    std::string staging = std::string(kCreatingPrefix) + schema;
-    PgStore::dropSchema(info_, staging);
-    auto staged =
-        std::make_unique<StagedSchema>(info_, schema, std::move(staging), std::move(creating));
+    auto staged = std::make_unique<StagedSchema>(info_, schema, std::move(creating));
     staged->fill(templateArchive, scratch_ / ("template-" + code + "-" + std::to_string(getpid())));
     return staged;
   }
@@ -298,6 +315,35 @@
   }
 
  private:
+  // The catalogue with every table it must have; nullptr when it is not there or lacks one.
+  std::unique_ptr<PgStore> wholeCatalogue() const {
+    const std::string name(kCatalogueSchema);
+    if (!PgStore::schemaExists(info_, name)) return nullptr;
+    auto store = PgStore::open(info_, name, catalogueSchema());
+    for (const auto& table : catalogueSchema().tables())
+      if (!table->optional && !store->tableExists(table->name)) return nullptr;
+    return store;
+  }
+
+  // Makes the catalogue, or what it lacks, under the lock of openCatalogue().
+  void makeCatalogue() const {
+    const std::string name(kCatalogueSchema);
+    if (!PgStore::schemaExists(info_, name)) {
+      SchemaInMaking making(info_, std::string(kCreatingPrefix) + name, name);
+      making.build(catalogueSchema());
+      making.takePlace();
+      return;
+    }
+    // Left in its place by a workstation that stopped half way. It may hold rows by now,
+    // so it is completed rather than made afresh.
+    const auto store = PgStore::open(info_, name, catalogueSchema());
+    for (const auto& table : catalogueSchema().tables()) {
+      if (table->optional) continue;
+      if (!store->tableExists(table->name)) store->createTable(*table);
+      store->rebuildTags(table->name);
+    }
+  }
+
   std::string info_;
   fs::path scratch_;
 };
